The list-view button tests pin glyph shapes only for the enabled button. The disabled look is judged only as a grey between the enabled glyph and the face, so a wrong tint would pass. The glyph runs that the spin edit's arrow buttons share are checked only through a painted button.

Please have the tests require the documented disabled colour $C0B2A7 on the exact 16 by 16 glyph pixels of each kind. They should also check the shared runs directly, and check that drawing them uses the given colour and leaves other pixels alone. Existing checks must stay.

The glyph checks rest on `GlyphPixels`, which grabs the button, compares every pixel with `0x7D5F4A` and returns the coordinates that match exactly. The expected sets sit in a local `cases` array inside `GlyphsOnA16By16Face`. The comparison is strict, but both the colour and the source of the image are fixed inside the helper, and the expected pixels belong to a single test.

The disabled look is therefore checked less strictly. The disabled test confirms that no pixel keeps the enabled colour, then turns each former glyph pixel into a grey value with `qGray` and asks that it lie strictly between the grey of the enabled glyph and that of the face. That shows the glyph is paler, but not which colour it has.

A worked example shows how much this lets through. The enabled glyph `0x7D5F4A` has red 74, green 95 and blue 125, which `qGray` turns into 92. The documented disabled colour `0xC0B2A7` has red 167, green 178 and blue 192, which gives 176. If the painting code swapped red and blue by mistake, the colour would be `0xA7B2C0` with a grey of 181. Both 176 and 181 lie between 92 and a light face, so the present lines probably accept either one.

The header of the button states the disabled colour outright, so a test can ask for it by value. `GlyphPixels` only has to accept the colour to look for. With the enabled colour as the default argument, the existing calls keep their meaning, and the disabled case passes `DisabledGlyph`. For the swapped colour above, the new check finds an empty set where it expects 16 pixels for the minus, and it fails as it should.

The second gap concerns `LvButtonGlyph` and `DrawPixelRuns`. The spin edit's arrow buttons share these runs with the list-view button, so the two functions are an interface of their own. At present they are exercised only through a painted `TLvButton`. A mistake there would appear as a wrong button, and nothing would say whether the runs or the painting caused it.

To look at an image that does not come from a button, I separate the pixel search from the grab. `ColorPixels` takes a `QImage` and a `TColor` and does the exact comparison, and `GlyphPixels` becomes a thin call that grabs the button and passes its image on. The remark about blended pixels moves with the comparison, and it now speaks of the background, because the image need not show a face.

The expected pixels must then be available to more than one test. I considered copying the four sets into each new test, but three copies of coordinates would drift apart. Instead the table becomes the result of `GlyphCases`, a function that returns a `std::vector` of `TGlyphCase`, and `GlyphsOnA16By16Face` loops over that. The coordinates themselves stay as they are, so the enabled check asks for exactly what it asked for before.

The new disabled test takes each kind from the table, sizes the button to 16 by 16, disables it and compares the pixels in `DisabledGlyph` with the expected set. Set equality works in both directions: a missing glyph pixel fails, and so does a stray pixel in the disabled colour. For the plus, the set must hold the 28 pixels of its two crossed bars, and for the up triangle the 16 pixels of its four rows.

I keep the grey comparison in the older test rather than replace it with the exact one. It states a different requirement: the disabled glyph has to remain visible and yet look clearly different from the enabled one. If someone later picks another disabled colour and updates the constant, that test still judges whether the choice is sensible. Its only change is that it reads the enabled colour from `EnabledGlyph`, so the value is written once.

For the runs I need a way to turn them into a pixel set. `RunPixels` walks `Top` to `Top + Height` and `Left` to `Left + Width`, with both upper bounds exclusive. The description of `TPixelRun` speaks of one row per run, but the structure also carries a `Height`, so honouring that field is the safe reading. It gives the right set whether the plus uses single rows or one tall run for its vertical bar. Overlapping runs do no harm either, because a set stores a shared pixel once.

The drawing check uses a plain 16 by 16 `QImage` in `Format_RGB32`, filled with white. The runs are drawn in `0x2040C0`, which is neither glyph colour, so a `DrawPixelRuns` that ignored its argument and used a fixed glyph colour would be caught. Its three channels all differ, so a mix-up of red and blue would show as well. I call `painter.end()` before reading the image, so that the painter has finished with it.

Finding the right pixels in the drawing colour does not prove that the rest is untouched, since a stray pixel in some third colour would go unnoticed. I therefore also count the pixels that are still white. For the minus, 16 of the 256 pixels are drawn and 240 must remain white; for the plus, 28 are drawn and 228 must remain. Comparing the runs before drawing them also separates the two functions: if the first check fails, the fault lies in `LvButtonGlyph`, and if only the later ones fail, it lies in `DrawPixelRuns`.

I leave other face sizes out. The header says that the glyph is centred, but not to which side the spare pixel goes when the face has an odd size, nor whether the glyph keeps its dimensions on a larger face. Exact coordinates for such a face would be my guess rather than a stated requirement. The 16 by 16 sets are already established, so every new expectation rests on them or on the documented colour.

The remaining changes are small. The test needs `QPainter` for the drawing and `vector` for the runs and the table, so both headers are included directly. The comment at the top of the file describes the disabled button only as lighter than the glyph colour but darker than the face, so it has to name the fixed disabled colour and mention the shared runs. No production code is involved, and the new expectations should hold for the program as it stands, because they repeat what the header promises.

@@ -1,7 +1,9 @@
 /*
  * Checks how TLvButton paints and what it starts with. On a 16 by 16 face each kind must draw its
  * glyph on an exact set of pixels in the glyph colour. A disabled button must draw the same pixels
- * lighter than that colour but darker than the face. It also checks the border and gradient values
+ * in the disabled colour, which is lighter than that colour but darker than the face. The glyph
+ * runs shared with other controls must cover the same pixels, and drawing them must leave every
+ * other pixel alone. It also checks the border and gradient values
  * set by the constructor, and that SetGradients feeds the inactive, active and down gradients. The
  * helpers build expected pixel sets from runs of rows or columns and compare them as sets, so the
  * order of the pixels does not matter.
@@ -9,29 +11,39 @@
 #include "controls/KivLvButton.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using TPixels = std::set<std::pair<int, int>>; // (x, y)
 
-/// The pixels of the glyph colour $7D5F4A on the button's face.
-TPixels GlyphPixels(TLvButton& button)
+constexpr TColor EnabledGlyph = 0x7D5F4A;
+constexpr TColor DisabledGlyph = 0xC0B2A7;
+
+/// The pixels of the image that have the colour.
+TPixels ColorPixels(const QImage& image, TColor color)
 {
-    // Only exact matches of the colour count, so pixels blended with the face are left out of the
-    // set.
-    const QImage image = button.grab().toImage();
-    const QColor glyph = ColorToQColor(0x7D5F4A);
+    // Only exact matches of the colour count, so pixels blended with the background are left out
+    // of the set.
+    const QColor wanted = ColorToQColor(color);
     TPixels pixels;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == glyph)
+            if (image.pixelColor(x, y) == wanted)
                 pixels.insert({x, y});
     return pixels;
+}
+
+/// The pixels of the glyph colour on the button's face.
+TPixels GlyphPixels(TLvButton& button, TColor color = EnabledGlyph)
+{
+    return ColorPixels(button.grab().toImage(), color);
 }
 
 /// Rows given as (y, first x, last x).
@@ -60,22 +72,40 @@
     return a;
 }
 
-TEST(KivLvButtonTest, GlyphsOnA16By16Face)
+/// The pixels that the runs cover.
+TPixels RunPixels(const std::vector<TPixelRun>& runs)
+{
+    TPixels pixels;
+    for (const TPixelRun& run : runs)
+        for (int y = run.Top; y < run.Top + run.Height; ++y)
+            for (int x = run.Left; x < run.Left + run.Width; ++x)
+                pixels.insert({x, y});
+    return pixels;
+}
+
+struct TGlyphCase {
+    TLvButtonKind kind;
+    TPixels expected;
+};
+
+/// Each kind with the pixels of its glyph on a 16 by 16 face.
+std::vector<TGlyphCase> GlyphCases()
 {
     // The minus is two rows from x 4 to 11 at y 7 and 8, 16 pixels. The plus adds the columns x 7
     // and 8 over the same span, so both bars share a 2 by 2 centre and the plus has 28 pixels.
     const TPixels minus = Rows({{7, 4, 11}, {8, 4, 11}});
-    const struct {
-        TLvButtonKind kind;
-        TPixels expected;
-    } cases[] = {
+    return {
         {lbkMinus, minus},
         {lbkPlus, Join(minus, Columns({{7, 4, 11}, {8, 4, 11}}))},
         // Triangles centred on x = 7, four rows from y = 6.
         {lbkUp, Rows({{6, 7, 7}, {7, 6, 8}, {8, 5, 9}, {9, 4, 10}})},
         {lbkDown, Rows({{6, 4, 10}, {7, 5, 9}, {8, 6, 8}, {9, 7, 7}})},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(KivLvButtonTest, GlyphsOnA16By16Face)
+{
+    for (const auto& c : GlyphCases()) {
         SCOPED_TRACE(int(c.kind));
         TLvButton button(nullptr, c.kind);
         button.resize(16, 16);
@@ -97,13 +127,44 @@
     EXPECT_TRUE(GlyphPixels(button).empty());
     const QImage image = button.grab().toImage();
     const int face = qGray(image.pixel(2, 2)); // inside the border
-    const int enabled = qGray(ColorToQColor(0x7D5F4A).rgb());
+    const int enabled = qGray(ColorToQColor(EnabledGlyph).rgb());
     for (const auto& [x, y] : glyph) {
         const int shown = qGray(image.pixel(x, y));
         // Each former glyph pixel must lie strictly between the enabled glyph and the face, more
         // than 40 grey levels from each.
         EXPECT_GT(shown, enabled + 40) << x << "," << y;
         EXPECT_LT(shown, face - 40) << x << "," << y;
+    }
+}
+
+// The lighter shade is one fixed colour, on exactly the pixels of the enabled glyph.
+TEST(KivLvButtonTest, DisabledGlyphsOnA16By16Face)
+{
+    for (const auto& c : GlyphCases()) {
+        SCOPED_TRACE(int(c.kind));
+        TLvButton button(nullptr, c.kind);
+        button.resize(16, 16);
+        button.setEnabled(false);
+        EXPECT_EQ(GlyphPixels(button, DisabledGlyph), c.expected);
+    }
+}
+
+// Other controls draw the same runs, so they are checked without a button too.
+TEST(KivLvButtonTest, GlyphRunsOnA16By16Face)
+{
+    const TColor color = 0x2040C0; // neither glyph colour
+    for (const auto& c : GlyphCases()) {
+        SCOPED_TRACE(int(c.kind));
+        const std::vector<TPixelRun> runs = LvButtonGlyph(c.kind, 16, 16);
+        EXPECT_EQ(RunPixels(runs), c.expected);
+        QImage image(16, 16, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        DrawPixelRuns(painter, runs, color);
+        painter.end();
+        EXPECT_EQ(ColorPixels(image, color), c.expected);
+        // Every pixel outside the glyph is still white.
+        EXPECT_EQ(ColorPixels(image, 0xFFFFFF).size(), 16 * 16 - c.expected.size());
     }
 }
 
